The session tests compare the switches of the settings, but never look at the interface language, which the session takes in through the same read. They also stay within one run of the app, although stored settings matter most after a restart. Please cover both. A stored language should be picked up when the settings are read, including when the menu reopens. With none stored, the language in force should stay. Writing the switches should not store a language, and storing a language should leave the settings file alone. Written switches and a stored language should both survive a restart.

The settings tests deal with `settingData`, which is the four switches, and with the text of `setting.json`. The session's `ReadSettingData` does more than that: it also brings the stored language into `settings.language`. No assertion in the places I am changing mentions that field. If the read stopped fetching the language, or overwrote it with an empty string when nothing is stored, those assertions would still hold.

The second gap is the restart. The fixture's `SetUp` only registers scenes on the app it already has, and the round trip writes and reads through that same app. Settings are kept in a folder so that the next run can find them. A round trip within one app shows that the file can be parsed again, but not that a newly opened app finds both the file and the stored preferences.

The contract I rely on is in the session headers. The language is kept in the stored preferences under `SettingsStore::kLanguageKey`, apart from the switches, and it stays as it is when none is stored. `WriteSettingData` replaces `setting.json` with the switches. `WriteLanguage` is the call that stores a language, so the tests should go through it and not plant a preference by hand. That way the writer and the reader are checked against each other.

For the restart I want the fixture to close its app and open a second one on the same `folder`. Scene registration belongs to an app, so the new one needs its scenes added again. Calling `SetUp` a second time would do that, but it reads oddly, because that name belongs to the test framework. I prefer to move the registration into `add_scenes`, have `SetUp` call it, and let `restart` call it as well. The registration itself does not change, so the existing tests start from the same scenes.

The order inside `restart` matters. Assigning the result of `make_app` directly to `app` would build the second app while the first is still alive, and both would have the same folder open for a moment. Resetting the pointer first avoids that and is closer to what a real restart does. Any reference to the old session dangles afterwards, so a test has to load a scene and call `session()` again. I want the comment on the helper to say so.

In the round-trip test the switches are set to music on, sound off, vibration on and notification off, and then written. At present nothing is said about the language at that point. With `settings.language` set to "Hindi" before the write, the existing comparison of the whole file text also proves that the language does not leak into `setting.json`. A check that the preferences have no language key then shows that `WriteSettingData` does not store one on the side.

The loop over planted files is the natural place for the case where no language is stored. Today each pass sets the switches to `before`, reads, and compares them with `c.expected`. If I set the language to "Hindi" next to `before`, each pass can also require "Hindi" after the read. A read that blanked the language would leave an empty string there. The present assertion would accept that, while the new one would fail and print the planted text that caused it.

The opposite case, a language that is stored, deserves its own test. I start by writing the switches, so that an ordinary settings file exists and the test does not depend on how a missing file is treated. Then memory holds "English" while "Hindi" goes to the preferences. Before the read the session should still say "English", and after it "Hindi". Storing "Bengali" and reading again should give "Bengali", which rules out a read that only fills an empty field or works only once. Comparing the text of `setting.json` before and after shows that storing a language leaves that file alone.

The restart test writes music off, sound on, vibration off and notification on, stores "Hindi", and restarts. In the new app I first set each switch to the opposite value and the language to "English", and only then read. Without that step a default that happened to match could pass for a stored value. With it, the four switches and "Hindi" can only have come from the folder.

The menu test already has the right shape for the language. It leaves music true in memory and false in the file, loads the menu again, and expects false. I can do the same with "Hindi" stored and "English" in memory. After the second load the session should say "Hindi", which shows that opening the menu refreshes the language together with the switches.

I am leaving one combination out: a stored language together with a settings file that is missing or broken. The header text suggests the language is read regardless, but its wording is mainly about the switches, and I would want to check the implementation of `Read` before fixing that in a test. The loop stores no language, so its new assertion holds whether or not a rejected file ends the read early.

The comment at the top of the file says that the settings tests compare all four switches, so it has to mention the language and the second app as well. `SettingsStore` needs a using declaration beside the one for `Setting`. It needs no further include, since the session object has a `DeviceSettings` member and its header already brings in the one that declares both. Production code is not touched, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the session object that outlives scene changes: its single instance, the back key,
  * vibration and the settings file. The fixture builds an app on a fresh folder and registers two
  * scenes; a test has to load a scene before it calls session(), which dereferences whatever the
- * lookup returns. The settings tests work through the file in that folder: they set fields or
- * plant a file, read it and compare all four switches. The last test needs no app and checks names
- * and numbers of the enums.
+ * lookup returns. The settings tests work through that folder: they set fields, plant a settings
+ * file or store a language, read them back and compare the four switches and the language. One of
+ * them closes the app and opens a second one on the same folder, as a restart does. The last test
+ * needs no app and checks names and numbers of the enums.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using offlineplay::GameManager;
 using offlineplay::Setting;
+using offlineplay::SettingsStore;
 
 // Scenes that carry a session object; "WithPanel" also has the exit panel.
 struct SessionTest : ::testing::Test {
@@ -31,7 +33,20 @@
 
   static void add_session(engine::App& a) { a.create_root("GameManager").add_component<GameManager>(); }
 
-  void SetUp() override {
+  void SetUp() override { add_scenes(); }
+
+  // Closes the app and opens a new one on the same folder, so only what was stored there carries
+  // over. References to the old session dangle afterwards: load a scene and call session() again.
+  void restart() {
+    app.reset();  // first, so that two apps never have the folder open at once
+    app = testing_support::make_app(folder);
+    add_scenes();
+  }
+
+  // Stores a language on the device; the session's own field is left for ReadSettingData().
+  void store_language(const std::string& language) { SettingsStore(*app).WriteLanguage(language); }
+
+  void add_scenes() {
     app->scenes().add("WithPanel", [](engine::App& a) {
       add_session(a);
       auto& panel = a.create_root("UI Root").add_child("Camera").add_child("ExitPanel");
@@ -107,7 +122,10 @@
 TEST_F(SessionTest, SettingsFileRoundTripIsIndentedWithFourKeysInOrder) {
   app->scenes().load_now("Plain");
   session().settingData = {.music = true, .sound = false, .vibration = true, .notification = false};
-  session().WriteSettingData();
+  // In memory only: writing the switches must neither put it in the file nor store it elsewhere.
+  session().settings.language = "Hindi";
+  session().WriteSettingData();
+  EXPECT_FALSE(app->prefs().has(SettingsStore::kLanguageKey));
   // The text is compared whole, so key order, the indent of four spaces and the absence of a final
   // newline all belong to the format. A missing file reads as an empty text and fails here.
   EXPECT_EQ(ludo::read_file(folder / "setting.json").value_or(""),
@@ -157,9 +175,48 @@
       ASSERT_TRUE(ludo::write_file_atomically(folder / "setting.json", *c.file));
     }
     session().settingData = before;
+    // No language is stored in this test, so the one in force has to outlast every file.
+    session().settings.language = "Hindi";
     session().ReadSettingData();
     EXPECT_EQ(session().settingData, c.expected) << (c.file ? *c.file : "<no file>");
-  }
+    EXPECT_EQ(session().settings.language, "Hindi") << (c.file ? *c.file : "<no file>");
+  }
+}
+
+TEST_F(SessionTest, ReadingSettingsTakesTheStoredLanguage) {
+  app->scenes().load_now("Plain");
+  session().WriteSettingData();
+  const auto file = ludo::read_file(folder / "setting.json");
+  ASSERT_TRUE(file.has_value());
+  session().settings.language = "English";
+  store_language("Hindi");
+  // Storing alone does not reach the session; the read does.
+  EXPECT_EQ(session().settings.language, "English");
+  session().ReadSettingData();
+  EXPECT_EQ(session().settings.language, "Hindi");
+  // A second choice shows that a language already in force is replaced as well.
+  store_language("Bengali");
+  session().ReadSettingData();
+  EXPECT_EQ(session().settings.language, "Bengali");
+  // The language has its own place, so the file of the switches is still the one written above.
+  EXPECT_EQ(ludo::read_file(folder / "setting.json"), file);
+}
+
+TEST_F(SessionTest, WrittenSettingsSurviveARestart) {
+  const Setting written{.music = false, .sound = true, .vibration = false, .notification = true};
+  app->scenes().load_now("Plain");
+  session().settingData = written;
+  session().WriteSettingData();
+  store_language("Hindi");
+  restart();
+  app->scenes().load_now("Plain");
+  // Every value is set to something else first, so a default that happens to match cannot pass for
+  // a stored one.
+  session().settingData = {.music = true, .sound = false, .vibration = true, .notification = false};
+  session().settings.language = "English";
+  session().ReadSettingData();
+  EXPECT_EQ(session().settingData, written);
+  EXPECT_EQ(session().settings.language, "Hindi");
 }
 
 TEST_F(SessionTest, MenuOpenedTwiceReadsTheSettingsWrittenInBetween) {
@@ -180,8 +237,12 @@
   // Memory now says true and the file false, so the false found after the second load shows that
   // the file was read again.
   session().settingData.music = true;  // changed but not written
+  // The language differs in the same way: one is stored, another is in memory.
+  store_language("Hindi");
+  session().settings.language = "English";
   app->scenes().load_now("Menu");
   EXPECT_FALSE(session().settingData.music);
+  EXPECT_EQ(session().settings.language, "Hindi");
 }
 
 TEST(SessionTypes, NamesUsedAsText) {
